The research screen tests leave gaps in what they say about turning pages. The comment on the missing-page test promises that a page missing in the middle of a book hides every page after it, but no book there is set up with a page that is known to remain beyond the gap. No step clicks where a hidden arrow would be. The checks after printing, and after a text that is missing, look only at the page number. Please cover these cases and have those checks confirm the number, the picture and the arrows together, without losing any existing check.

The weakness is a mismatch between what the comments claim and what the assertions prove. The comment above SoAsSetasDasPaginasQueExistem says that a missing page in the middle hides the arrow leading to it, and so every page after it. The set-up removes pages 01 and 02 of "bo" and page 02 of "pi", and nothing in it establishes that either book still has a page beyond the hole. Both books therefore probably just end early, and the middle gap is never exercised.

That matters because a plausible regression would slip through. Suppose the screen searched forward for the next picture that exists instead of looking at the neighbouring page. With "bo" reduced to page 00 the search finds nothing and the next arrow stays hidden, so the present test passes. With a page 02 left after a missing page 01, the same search would show the arrow and jump over the hole.

The book for this case should be "sa". The table of steps in the leafing test already reaches page 2 of it, so that page is on the demo disc. Removing only page 01 leaves pages 00 and 02, which is exactly the arrangement the comment describes. I also assert that page 02 is still there before the program starts. If the demo disc ever changes, the test then fails at its premise instead of quietly testing an ordinary one-page book.

For "sa" in that state I expect page 0 with both arrows hidden. Avanca must leave it at 0, and so must a click at the place of the next arrow. For "pi" without page 02 the last reachable page is 1, with the previous arrow visible and the next one hidden, which is what the present assertions say. Both books can share one loop with the song, the folder code and the last page as data, because the rule being tested is the same.

The second gap is the click on a hidden arrow. In the table of steps, every Passo::Seta entry goes towards a page that exists: from 0 to 1, and from 2 back to 1. The steps that try to go past an end are all Passo::Tecla. So the keys are shown to stop at both ends, while nothing shows that the mouse does.

Two more steps close that: a click on the next arrow at page 2, expecting page 2 with true and false for the arrows, and a click on the previous arrow at page 0, expecting page 0 with false and true. TzObjetoGrafico::Contem includes Visible in its condition, and the screen's Avanca and Recua are documented to act only where the arrow shows. Both expectations therefore follow from how the program is meant to work. The loop already clicks the middle of whichever arrow the step names, so only data is needed there.

The one-page book deserves the same treatment, and it has a flaw of its own. It calls Avanca and then Recua, and only afterwards checks that the page is 0. If Avanca wrongly went to page 1 and Recua came back, the final state would be identical and the test would pass. Checking after each of the four gestures, two keys and two clicks, removes that blind spot.

The third weakness is that a page is often checked by its number alone. After printing from page 1 of "pe", the test asserts only that Pagina() is 1, although its comment says the page shown stays. If the screen returned from the print form with the picture of page 00 on the stage and the counter still at 1, the present line would accept it. After the missing text of "so", the same single assertion stands for a screen that still turns its pages.

I prefer one function that checks the whole state of a page over repeating four assertions at each of these places. It takes the environment, the screen, the folder code and the page number. It compares the number, the stage background with the file on the disc, and each arrow with the existence of the neighbouring picture. A SCOPED_TRACE with the page's path keeps a failure readable when the function is called several times in one test.

Deriving the arrows from the disc has a reason. For "tr", "pe" and "so" the surrounding lines do not say how many pages the book has, and writing true or false there would be a guess about the demo data. The rule, on the other hand, is stated: an arrow shows only towards a page whose picture exists. For page 1 of "pe", the function expects the previous arrow because peC_bg00.bmp exists, and expects the next arrow exactly when peC_bg02.bmp does.

A derived expectation is less independent than a literal one, so I do not let it replace the literals that exist. The table of steps keeps its explicit arrow values, the one-page book keeps its two EXPECT_FALSE lines, and the loop over "sa" and "pi" states the arrows of the last page outright as well. The function adds to these checks, and where it takes over a bare page number or a background comparison, it contains that same comparison.

Some details need care. At page 0 there is no previous page, so the condition must test n > 0 before it builds a name for page -1. Pagina writes "0" followed by the number, which is right for the single-digit pages used here. I pass the screen as a non-const reference, because I would still have to check whether Pagina() is const in the arrows' base class, and nothing is gained by depending on it.

The rewritten missing-page test should keep opening one book directly after another, since today it goes from "bo" to "pi" through WM_PESQUISA without leaving the screen. The loop does the same with "sa" and "pi", and each pass fetches the screen again because the main window builds a new one. The check that no message box appeared stays, and the one-page book gets it too. Walking back to page 0 at the end also shows that "pi" can still be leafed backwards from its shortened end.

In the busy-screen test, the background comparison for page 00 of "tr" becomes the full check, so an arrow that wrongly changed while the form was open would also be noticed. I leave the window pixel and palette checks inside the loop of steps, where the colours of page 00 are the subject, since the new function is about which page is showing. No production code has to change, because each expectation restates behaviour that the screen's own comments already promise.

@@ -52,6 +52,18 @@
 
 std::string Pagina(const std::string& codigo, int n) {
     return codigo + "/" + codigo + "C_bg0" + std::to_string(n) + ".bmp";
+}
+
+// All that tells which page is showing: its number, its picture on the stage, and an arrow
+// towards each neighbour whose picture is on the disc and towards no other.
+void ConferePagina(AmbienteTelas& a, tTelaPesquisas& t, const std::string& codigo, int n) {
+    SCOPED_TRACE(Pagina(codigo, n));
+    EXPECT_EQ(t.Pagina(), n);
+    EXPECT_TRUE(FundoE(a, a.Arquivo(Pagina(codigo, n))));
+    const bool anterior = n > 0 && fs::exists(a.Arquivo(Pagina(codigo, n - 1)));
+    const bool proximo = fs::exists(a.Arquivo(Pagina(codigo, n + 1)));
+    EXPECT_EQ(t.BotaoAnterior->Visible, anterior);
+    EXPECT_EQ(t.BotaoProximo->Visible, proximo);
 }
 
 class Pesquisas : public ::testing::Test {
@@ -140,8 +152,9 @@
     };
     const Passo passos[] = {
         {Passo::Seta, 1, 1, true, true},    {Passo::Tecla, 1, 2, true, false},
-        {Passo::Tecla, 1, 2, true, false},  {Passo::Seta, -1, 1, true, true},
-        {Passo::Tecla, -1, 0, false, true}, {Passo::Tecla, -1, 0, false, true},
+        {Passo::Tecla, 1, 2, true, false},  {Passo::Seta, 1, 2, true, false},
+        {Passo::Seta, -1, 1, true, true},   {Passo::Tecla, -1, 0, false, true},
+        {Passo::Tecla, -1, 0, false, true}, {Passo::Seta, -1, 0, false, true},
         {Passo::Tecla, 1, 1, true, true},
     };
     int i = 0;
@@ -162,13 +175,12 @@
     }
 }
 
-// A book of one page has no arrows and its keys do nothing; a missing page in the middle hides
-// the arrow that would lead to it, and so every page after it.
-TEST(PesquisasPaginas, SoAsSetasDasPaginasQueExistem) {
+// A book of one page has no arrows, and neither the keys nor a click where an arrow would be
+// turn its page.
+TEST(PesquisasPaginas, LivroDeUmaPaginaNaoVira) {
     AmbienteTelas a;
     fs::remove(a.ParaAlterar(Pagina("bo", 1)));
     fs::remove(a.ParaAlterar(Pagina("bo", 2)));
-    fs::remove(a.ParaAlterar(Pagina("pi", 2)));
     a.Inicia();
     a.Posta(WM_PESQUISA, 9);
     auto* t = dynamic_cast<tTelaPesquisas*>(a.Tela.get());
@@ -176,19 +188,51 @@
     EXPECT_FALSE(t->BotaoAnterior->Visible);
     EXPECT_FALSE(t->BotaoProximo->Visible);
     t->Avanca();
+    ConferePagina(a, *t, "bo", 0);
     t->Recua();
-    EXPECT_EQ(t->Pagina(), 0);
-    EXPECT_TRUE(FundoE(a, a.Arquivo(Pagina("bo", 0))));
-
-    a.Posta(WM_PESQUISA, 8);
-    t = dynamic_cast<tTelaPesquisas*>(a.Tela.get());
-    ASSERT_NE(t, nullptr);
-    t->Avanca();
-    EXPECT_EQ(t->Pagina(), 1);
-    EXPECT_TRUE(t->BotaoAnterior->Visible);
-    EXPECT_FALSE(t->BotaoProximo->Visible);
-    t->Avanca();
-    EXPECT_EQ(t->Pagina(), 1);
+    ConferePagina(a, *t, "bo", 0);
+    ClicaEm(a, *t->BotaoProximo);
+    ConferePagina(a, *t, "bo", 0);
+    ClicaEm(a, *t->BotaoAnterior);
+    ConferePagina(a, *t, "bo", 0);
+    EXPECT_TRUE(a.Dialogos.Mensagens.empty());
+}
+
+// A missing page ends its book on the page before it: the arrow that would lead to it is
+// hidden, and neither the key nor a click in the arrow's place jumps to a page after the gap.
+TEST(PesquisasPaginas, SoAsSetasDasPaginasQueExistem) {
+    AmbienteTelas a;
+    fs::remove(a.ParaAlterar(Pagina("sa", 1)));
+    fs::remove(a.ParaAlterar(Pagina("pi", 2)));
+    // The gap of "sa" is in the middle: its page 02 is still on the disc.
+    ASSERT_TRUE(fs::exists(a.Arquivo(Pagina("sa", 2))));
+    a.Inicia();
+    struct Livro {
+        int Musica;
+        const char* Codigo;
+        int Ultima;
+    };
+    for (const Livro& l : {Livro{2, "sa", 0}, Livro{8, "pi", 1}}) {
+        SCOPED_TRACE(l.Codigo);
+        a.Posta(WM_PESQUISA, l.Musica);
+        auto* t = dynamic_cast<tTelaPesquisas*>(a.Tela.get());
+        ASSERT_NE(t, nullptr);
+        ConferePagina(a, *t, l.Codigo, 0);
+        for (int n = 1; n <= l.Ultima; ++n) {
+            t->Avanca();
+            ConferePagina(a, *t, l.Codigo, n);
+        }
+        EXPECT_EQ(t->BotaoAnterior->Visible, l.Ultima > 0);
+        EXPECT_FALSE(t->BotaoProximo->Visible);
+        t->Avanca();
+        ConferePagina(a, *t, l.Codigo, l.Ultima);
+        ClicaEm(a, *t->BotaoProximo);
+        ConferePagina(a, *t, l.Codigo, l.Ultima);
+        for (int n = l.Ultima - 1; n >= 0; --n) {
+            t->Recua();
+            ConferePagina(a, *t, l.Codigo, n);
+        }
+    }
     EXPECT_TRUE(a.Dialogos.Mensagens.empty());
 }
 
@@ -216,9 +260,10 @@
     EXPECT_TRUE(a.Palco().DicasAtivas());
     EXPECT_FALSE(t.Ocupada);
     // The page shown stays; the text is the song's whatever the page.
+    ConferePagina(a, t, "pe", 0);
     t.Avanca();
     ClicaEm(a, *t.BotaoImprime);
-    EXPECT_EQ(t.Pagina(), 1);
+    ConferePagina(a, t, "pe", 1);
     ASSERT_EQ(a.Impressao.Chamadas.size(), 2u);
     EXPECT_EQ(a.Impressao.Chamadas[1].Arquivo, a.Arquivo("pe/peC_tx00.rtf").string());
 }
@@ -242,8 +287,9 @@
     EXPECT_FALSE(t->Ocupada);
     EXPECT_TRUE(a.Dialogos.Mensagens.empty());
     // Still a screen that turns its pages.
+    ConferePagina(a, *t, "so", 0);
     t->Avanca();
-    EXPECT_EQ(t->Pagina(), 1);
+    ConferePagina(a, *t, "so", 1);
 }
 
 // While the form is open, a key or a click that comes in finds the screen busy: no page turns,
@@ -266,7 +312,7 @@
     EXPECT_EQ(t.Pagina(), 0);
     EXPECT_EQ(a.Impressao.Chamadas.size(), 1u);
     EXPECT_EQ(a.Recebidas.size(), recebidas);
-    EXPECT_TRUE(FundoE(a, a.Arquivo(Pagina("tr", 0))));
+    ConferePagina(a, t, "tr", 0);
 }
 
 // Back, by its link or by Backspace: its animation (15 frames, 33 ms apart), then the film
